Region-qualified language codes such as "DE-AT" or "EN_GB" are treated as unknown today, so HasLanguage rejects them and a WordHussler built with one makes no misspellings, although the rules for the language exist. A code with a region should be accepted and behave like its plain language, including sharing rule state with other generators of that language. Plain codes, lower-case codes and LanguageCodes should behave as they do now.

The code is compared whole wherever it is used as a key. HasLanguage searches the list of codes for an exact match, and RulesFor does the same in langrulemap. The known codes are plain ones such as "DE" and "EN", so for "DE-AT" HasLanguage gives false and RulesFor gives nullptr. The constructor then takes its else branch, and the generator makes nothing. The language has rules; only the suffix hides them.

Both lookups need the same reading of a code. The tavlora-hussle tool checks HasLanguage before it goes on, so teaching only the constructor about regions would still leave "DE-AT" refused there. I could add map entries for regional codes, but each entry would need its own rule list, and the set of regions is open-ended. Cutting the code down once in the constructor would also change what workinglang() reports. A small file-local helper that returns the language part, used at each lookup, avoids both problems and needs nothing declared elsewhere.

The version counter is the part that is easy to miss. Once RulesFor("DE-AT") returns the list for "DE", the two kinds of generator work on the same rule objects. If the constructor kept using workinglang_ as the key into ruleversions, "DE-AT" would get a counter of its own. A change made through a "DE" generator would then not move the number that a "DE-AT" generator watches, and that generator could resume from a position that is no longer right. The key therefore has to be the language part as well. operator[] takes a std::string key, so the view is converted there; the map lookup in RulesFor already accepts a view.

With the new lines, "DE-AT" and "EN_GB" are read as "DE" and "EN", so HasLanguage gives true and RulesFor returns the list of the plain language. A code without a separator passes through whole: "DE" finds what it finds now, and "XX" and "de" stay unknown. "de-AT" becomes "de" and is unknown too, because letter case keeps its meaning. "DE-" has nothing after the separator, so I keep it whole and it stays unknown. The region itself is not checked against any list, so "DE-XX" is accepted as German; that seems right, since the region does not influence which rules are chosen.

A test should pin down that RulesFor("DE-AT") and RulesFor("DE_AT") return the same pointer as RulesFor("DE"), that HasLanguage agrees, and that "XX-AT", "de-AT" and "DE-" are refused. The most valuable case uses two generators, one for "DE" and one for "DE-AT", that take turns on the same word, with the outcome compared to two "DE" generators doing the same. That case would fail if the counters were ever split. It is also worth checking that workinglang() still returns "DE-AT" as it was passed.

@@ -24,13 +24,30 @@
 std::unique_ptr<std::map<std::string, RuleList, std::less<>>> WordHussler::langrulemap;
 std::map<std::string, std::uint64_t, std::less<>> WordHussler::ruleversions;
 
+namespace {
+
+// A code may name a region after its language, as in "DE-AT" or "DE_AT". Regions have no rules of
+// their own, so such a code stands for its language. Every lookup by code has to use this part:
+// generators for "DE" and "DE-AT" share one rule list and so need one version number.
+std::string_view LanguagePart(std::string_view code) {
+    const auto separator = code.find_first_of("-_");
+    // A separator with nothing after it names no region; such a code stays whole and unknown.
+    if (separator == std::string_view::npos || separator + 1 == code.size()) {
+        return code;
+    }
+    return code.substr(0, separator);
+}
+
+} // namespace
+
 WordHussler::WordHussler(std::string workinglang) : workinglang_(std::move(workinglang)) {
     LoadRulesIfNeeded();
     rules_ = RulesFor(workinglang_);
     if (rules_ != nullptr) {
         // Elements of a std::map stay where they are when others are added, so this pointer
-        // remains valid as further languages get their counters.
-        version_ = &ruleversions[workinglang_];
+        // remains valid as further languages get their counters. The key leaves out the region,
+        // while workinglang_ keeps the code as it was given.
+        version_ = &ruleversions[std::string(LanguagePart(workinglang_))];
         usedUp_.assign(rules_->size(), false);
     } else {
         // No caller should pass such a code; the generator then makes nothing.
@@ -64,12 +81,12 @@
 
 bool WordHussler::HasLanguage(std::string_view code) {
     const auto& codes = LanguageCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return std::find(codes.begin(), codes.end(), LanguagePart(code)) != codes.end();
 }
 
 RuleList* WordHussler::RulesFor(std::string_view code) {
     LoadRulesIfNeeded();
-    const auto it = langrulemap->find(code);
+    const auto it = langrulemap->find(LanguagePart(code));
     return it == langrulemap->end() ? nullptr : &it->second;
 }
 
